The "allocations" figure of BM_PreFilter also counts heap allocations made by benchmark bookkeeping and by a thread's first use of the pre-filter. It should report only what the timed rule tests allocate in steady state, so that an allocation-free pre-filter reads as exactly zero.

BM_PreFilter reads the global allocation counter before the timed loop and reads it again inside the expression for the "allocations" counter. Between the loop and that second read, the function calls SetItemsProcessed and assigns state.counters["rejected"]. The counters are a map keyed by string, so creating the "rejected" entry allocates a node, and SetItemsProcessed probably adds an entry of its own in recent library versions. The replaced operator new counts all of this, and the figure charges it to the rule tests.

A second source is the pre-filter itself. Its contract says that is_candidate allocates nothing once a thread has tested its largest network, so the first pass over the rules may still allocate. The library usually calls the function several times with growing iteration counts, which hides this. When the first call is the one that gets reported, for example with a fixed count of one iteration, the growth lands in the result.

Take a run of 5,000,000 tests in which the pre-filter allocates nothing. Today the "rejected" node alone gives at least 1 / 5,000,000, so the output shows 2e-7 or more instead of 0. If the count is taken directly after the loop, the difference is 0 and the result is exactly 0. If the pre-filter really allocated once per test, the figure would be about 1 both before and after, so a true regression still shows.

I take the difference before any counter is touched, because merely reordering the counter assignments would still leave SetItemsProcessed ahead of the read and would break again when someone adds a counter. For the first-use growth, I run each rule once on the first sentence before the starting count is read. One sentence is enough because the growth depends on the network and not on the sentence, and this pass is neither timed nor included in tests or rejected. The description of "allocations" at the top should mention this pass, since it changes what the number means. The thing to check is that a single-iteration run reports zero, while "rejected" and the item count are computed as before.

@@ -10,7 +10,8 @@
 //
 //   BM_PreFilter  every rule's pre-filter on every sentence (rule tests/s;
 //                 "rejected" is the share of tests that fail, "allocations"
-//                 the number of heap allocations per test)
+//                 the number of heap allocations per test, counted after
+//                 each rule has been tested once outside the timing)
 //   BM_Match/1    the pre-filter, then get_matcher and match for each
 //                 candidate, all rules "rt=1" (tokens/s for all rules;
 //                 "paths" per second)
@@ -207,6 +208,11 @@
   Setup& s = setup();
   int64_t tests = 0;
   int64_t rejected = 0;
+  // The pre-filter may allocate until the thread has tested its largest
+  // network; let that happen before counting.
+  for (auto const& rule : s.rules) {
+    static_cast<void>(rule->is_candidate(s.sentences.front().get()));
+  }
   int64_t const allocations_before = allocations.load();
   for (auto _ : state) {
     for (auto const& sentence : s.sentences) {
@@ -218,10 +224,11 @@
       tests += static_cast<int64_t>(s.rules.size());
     }
   }
+  // Read before the counters are set: adding an entry to them allocates.
+  int64_t const allocated = allocations.load() - allocations_before;
   state.SetItemsProcessed(tests);
   state.counters["rejected"] = static_cast<double>(rejected) / static_cast<double>(tests);
-  state.counters["allocations"] =
-      static_cast<double>(allocations.load() - allocations_before) / static_cast<double>(tests);
+  state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(tests);
 }
 BENCHMARK(BM_PreFilter)->Unit(benchmark::kMillisecond);
 
